The checks on leaving a started head or ink-box change cover SIGTERM but not SIGINT, although the program ends on both. Ctrl+C should be covered in the same way, including its exit status, so that an interrupted change cannot go untested.

The table of ways out has a row for the Cancel button, Escape, the window close button and SIGTERM. The SIGTERM row calls EndProgram, waits up to 5000 ms for a non-zero status, expects 128 + SIGTERM, and expects ProgramEnding() to be false afterwards. There is no row for SIGINT, yet the program is documented to end on SIGTERM or SIGINT, cancelling a started change on the printer first. A fault that affects just SIGINT, for example in how its exit status is formed, gets past this table.

The signal number is written into the body of the SIGTERM lambda, so a second row would mean copying the whole body. I prefer a small function, EndBySignal, that takes the signal number and returns the action for a row. Both rows then run the same checks and differ in the number alone. Looping over signals inside one row would not work well: the first signal already closes the dialog, so the second would have no started change left to cancel. Separate rows should each get a fresh dialog, and their names should tell a SIGINT failure from a SIGTERM one.

With the present row, SIGTERM is 15 on Linux and the expected status is 143. The new SIGTERM row still expects 143. The SIGINT row passes 2 and expects 130, a value that the present table never asks for. If EndProgram reported 143 for every signal, the present row would pass and the new SIGINT row would fail.

The returned lambda must capture the signal number by value, because it runs after EndBySignal has returned. The status variable can still be captured by reference, since the lambda waits for the callback before it leaves. The check that ProgramEnding() is false matters more with two signal rows, because a flag left set by one could change how the next dialog closes. The cancel command itself is probably compared after each way has run, so the SIGINT row should need no expectation of its own for it.

@@ -50,6 +50,19 @@
             return waiting;
     }
     return nullptr;
+}
+
+// A way out of a dialog: the program is ended by `signalNumber`, and its
+// exit status names that signal.
+std::function<void(TfrmSetItem &)> EndBySignal(int signalNumber)
+{
+    return [signalNumber](TfrmSetItem &) {
+        int status = 0;
+        EndProgram(signalNumber, [&](int code) { status = code; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status != 0; }, 5000));
+        EXPECT_EQ(status, 128 + signalNumber);
+        EXPECT_FALSE(ProgramEnding());
+    };
 }
 
 class MaintenanceGuideTest : public ::testing::Test
@@ -176,14 +189,8 @@
         {"Cancel button", [](TfrmSetItem &dialog) { dialog.btnCancel->click(); }},
         {"Escape", [](TfrmSetItem &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
         {"window close button", [](TfrmSetItem &dialog) { dialog.close(); }},
-        {"SIGTERM", [](TfrmSetItem &dialog) {
-             int status = 0;
-             EndProgram(SIGTERM, [&](int code) { status = code; });
-             EXPECT_TRUE(QTest::qWaitFor([&] { return status != 0; }, 5000));
-             EXPECT_EQ(status, 128 + SIGTERM);
-             EXPECT_FALSE(ProgramEnding());
-             (void)dialog;
-         }},
+        {"SIGTERM", EndBySignal(SIGTERM)},
+        {"SIGINT", EndBySignal(SIGINT)},
     };
     struct TChange
     {
